The server tests say too little about failures. The rejected listen address passes with any Error, the taken port is checked without its text, and an unexpected shutdown code is reported without its message. Operators depend on these errors, so pin down the listen failures' category and endpoint, and make the shutdown mismatch readable.

Start is documented to throw a particular Code for each cause of failure, with a text of the form "listen tcp <addr>:<port>: <cause>". The present checks cover only part of that. For the taken port they compare the code with kUnavailable, but e.what() is only printed on a mismatch and is not itself checked. For "not-an-ip", EXPECT_THROW asks only that some Error comes out, so both its code and its text go unexamined. In the shutdown test, the comparison with kDeadlineExceeded does not print the message when it fails, so whoever reads the failure learns that the code is wrong but not what Shutdown said.

EXPECT_THROW discards the exception, so I replace it with the same try, FAIL and catch shape that the taken-port case already uses. In both listen cases I compare only the beginning of the text, up to the colon and space after the port. The cause that follows probably comes from the system or from Asio, and its wording can differ between platforms, so matching the whole text would make the test brittle. The port has to come from opt.port, because the first server's port is chosen at run time.

Suppose opt.port is 40001. If Start on the taken port threw kUnavailable with the text "bind failed", the present check would pass. The new one fails, because the text does not begin with "listen tcp 127.0.0.1:40001: ". If the bad address produced kIO, EXPECT_THROW would still pass, whereas the new check demands kInvalidArgument and the prefix "listen tcp not-an-ip:40001: ". An exception that is not an Error still fails the test, since it escapes the catch.

The third server still never starts, so the Shutdown call after it keeps its meaning. For the deadline case, appending e.what() is enough: the expected code stays the same, and only the output of a failing run gains the text. One thing to confirm is that the implementation uses the documented prefix for an address it cannot parse, since that error probably arises before any bind.

@@ -318,10 +318,22 @@
     FAIL() << "second bind succeeded";
   } catch (const Error& e) {
     EXPECT_EQ(e.code(), Code::kUnavailable) << e.what();
+    // The text must name the endpoint that failed. The cause after it may come from the system, so
+    // its wording is left open.
+    const std::string prefix = "listen tcp 127.0.0.1:" + std::to_string(opt.port) + ": ";
+    EXPECT_TRUE(e.message().starts_with(prefix)) << e.what();
   }
   opt.address = "not-an-ip";
   Server third([](Request&, Response&) {}, opt);
-  EXPECT_THROW(third.Start(), Error);
+  try {
+    third.Start();
+    FAIL() << "bad listen address accepted";
+  } catch (const Error& e) {
+    // A wrong setting, not a resource that is busy for now.
+    EXPECT_EQ(e.code(), Code::kInvalidArgument) << e.what();
+    const std::string prefix = "listen tcp not-an-ip:" + std::to_string(opt.port) + ": ";
+    EXPECT_TRUE(e.message().starts_with(prefix)) << e.what();
+  }
   // Shutdown of a server that never started does nothing.
   third.Shutdown(Context::Background());
   first.Shutdown(Context::Background().WithTimeout(std::chrono::seconds(5)));
@@ -379,7 +391,7 @@
     server.Shutdown(Context::Background().WithTimeout(std::chrono::milliseconds(100)));
     FAIL() << "shutdown reported success";
   } catch (const Error& e) {
-    EXPECT_EQ(e.code(), Code::kDeadlineExceeded);
+    EXPECT_EQ(e.code(), Code::kDeadlineExceeded) << e.what();
   }
   // Can be read right away because Shutdown stops the workers even when it throws, so the handler
   // has already returned.
